Lenex files that declare a Central European or Cyrillic single-byte encoding load with wrong names. Their bytes are taken as code page 1252, so a Polish Ł arrives as £ and a Russian name as a row of accented vowels. Loading should honour a declaration of windows-1250 (cp1250), windows-1251 (cp1251) or ISO-8859-2 (latin2), in any letter case. Names should then be spelled as they are from a UTF-8 file, with replaced characters counted and Cyrillic originals kept. The loaded document should name windows-1252 as its encoding, while the load result still reports the declared one. Files in other encodings must load as before.

The loader picks a text transform from two facts: whether the input is UTF-16 or UTF-32, and whether the declared encoding is UTF-8. Everything else falls through to `ansiTextToAnsi`, whose comment says that for a file in a single-byte encoding only the references change. That is right for windows-1252 and close enough for ISO-8859-1, but it treats every single-byte encoding as if it were 1252.

For windows-1250, windows-1251 and ISO-8859-2 that assumption corrupts the names. The declaration is already read into `result->encoding`, but the choice of transform only compares it with the two spellings of UTF-8. So the information needed to do better is there and goes unused.

Take an athlete called Łukasz in a file declared as ISO-8859-2. The first byte is 0xA3, which 1252 reads as the pound sign, so today the document holds "£ukasz". With the new tables 0xA3 is entry 3 of `k8859_2Middle`, which is U+0141. The text then goes through `textToAnsi`, like one from a UTF-8 file, and by the rule for letters that 1252 lacks it should come out as "Lukasz".

The second example is Жук in a windows-1251 file, stored as the bytes 0xC6, 0xF3 and 0xEA. Today they stay as they are and read as "Æóê" in 1252. Under the new lines they become U+0416, U+0443 and U+043A, and the conversion then spells them in Latin letters, probably as "Zhuk".

The Cyrillic case has a second benefit. The load result can keep the file's own letters for texts with Cyrillic, so that a reader that knows the nation can spell them after it. Sending windows-1251 texts through `textToAnsi` should fill that map just as it does for UTF-8, because the function recognises Cyrillic from the UTF-8 bytes it is given. That is why I go through UTF-8 and do not map the bytes straight to 1252.

I also considered converting the whole file to UTF-8 before the parse and then using `utf8TextToAnsi` unchanged. It would need less code around the parser, but it makes a second, larger copy of the complete input, although most texts in such a file are plain ASCII. A per-text transform fits the existing hook better: a text with neither a high byte nor a reference returns null and is kept without a copy.

The hook receives only the text and its length, so it cannot be told which code page applies. The loader already solves this for the Cyrillic map and the document by setting namespace-level pointers for the duration of a parse. I follow that pattern with `loadCodePage`, set just before the transform is chosen and cleared together with the others afterwards.

The tables can be smaller than three full sets of 128 entries. Windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF and differ in the range 0xA0 to 0xBF, so they share one upper table. Windows-1251 has nothing in common with them there and gets a table of its own, addressed in the same three parts so that the lookup needs no special case.

The bytes 0x80 to 0x9F need a decision for ISO-8859-2, where they are control characters. No name legitimately holds those, but a program that writes Windows text under an ISO label does produce them as dashes and quotation marks. Today such bytes pass as their 1252 characters. Reading them as windows-1250 keeps the usual dashes and quotes the same, since both Windows code pages place them at the same bytes, whereas a strict reading would probably turn them into question marks.

A few bytes are undefined in these code pages, such as 0x81 in windows-1250 and 0x98 in windows-1251. I let them keep their code point, which is how the 1252 conversion in this program already treats its own undefined bytes. On the way back they should become '?' and be counted as replaced, so the operator can learn of them instead of seeing some invented letter.

Character references have to be decoded after the bytes become UTF-8 and not before, because `decodeReferences` writes UTF-8 characters into the text. In that order a text that mixes raw bytes and references is converted as one piece, and each letter sees its neighbours. A text that holds a reference but no high byte still takes the conversion, as `references` alone is enough to pass the early return.

The document's own encoding must follow. After a UTF-8 load the document is marked windows-1252, because that is what its texts now are. The same becomes true for the three code pages, and leaving "ISO-8859-2" there would mislabel the texts if the document were written out again. `result->encoding` is assigned before any of this and keeps the declared name.

The existing paths should not move. The lookup compares whole names without regard to letter case, so "ISO-8859-15" does not match "ISO-8859-2", and an encoding outside the table gives null and still ends at `ansiTextToAnsi`. UTF-16 and UTF-32 input never gets a code page, since `wide` is tested first. The proof-time import loads through `lenexLoadDocument`, so it gains the conversion without any change on its side.

Tests should load a small file for each of the three encodings and pin the resulting name, the document encoding "windows-1252" and the unchanged declared encoding in the result. The windows-1251 case should also check the kept Cyrillic letters under the right node, once as an attribute value and once with a reference in the text. A name declared in mixed case, a dash at 0x96 under ISO-8859-2, an undefined byte that raises `replaced`, and an ISO-8859-1 file that loads as it does now would complete the set.

@@ -311,7 +311,84 @@
     return 1;
 }
 
-// The UTF-8 texts of one load become 1252; replacements are counted here.
+// The characters of the single-byte code pages besides 1252 that Lenex
+// files are declared in. A byte that a code page leaves undefined keeps its
+// code point, as in dsvLatin1ToUtf8.
+constexpr uint16_t k1250Low[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+};
+constexpr uint16_t k1250Middle[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+};
+constexpr uint16_t k8859_2Middle[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+};
+// The same in windows-1250 and ISO-8859-2.
+constexpr uint16_t kCentralHigh[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr uint16_t k1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+struct CodePage {
+    const char* names[2];   // as the XML declaration gives them, in any letter case
+    const uint16_t* low;    // the characters of 0x80 to 0x9F
+    const uint16_t* middle; // of 0xA0 to 0xBF
+    const uint16_t* high;   // of 0xC0 to 0xFF
+};
+
+// ISO-8859-2 has only control characters from 0x80 to 0x9F, which no name
+// holds: such bytes are Windows text under the wrong label (dashes, quotes)
+// and are read as windows-1250.
+constexpr CodePage kCodePages[] = {
+    {{"windows-1250", "cp1250"}, k1250Low, k1250Middle, kCentralHigh},
+    {{"windows-1251", "cp1251"}, k1251, k1251 + 0x20, k1251 + 0x40},
+    {{"ISO-8859-2", "latin2"}, k1250Low, k8859_2Middle, kCentralHigh},
+};
+
+// The code page of a declared encoding; null for any other encoding.
+const CodePage* codePageOf(const std::string& encoding)
+{
+    for (const CodePage& page : kCodePages)
+        for (const char* name : page.names)
+            if (sameNoCase(encoding, name))
+                return &page;
+    return nullptr;
+}
+
+// The converted texts of one load become 1252; replacements are counted here.
 int32_t loadReplaced = 0;
 
 // The file's letters of the texts of one load that hold Cyrillic letters,
@@ -320,6 +397,10 @@
 // stored, as the document's next node.
 LenexCyrillicTexts* loadCyrillic = nullptr;
 const XmlDocument* loadDoc = nullptr;
+
+// The code page that the texts of one load are read in; null when the file
+// declares none of kCodePages, and outside a load.
+const CodePage* loadCodePage = nullptr;
 
 // The node that the text converted now is stored as (a document without a
 // node array begins at node 1, as one with it).
@@ -439,7 +520,7 @@
     return copyOut(dsvUtf8ToLatin1(utf8, &loadReplaced));
 }
 
-// A text of a file in a single-byte encoding: only its references change.
+// A text of a file whose bytes are taken as 1252: only its references change.
 // Most texts hold none and are kept without a copy.
 char* ansiTextToAnsi(const char* text, int32_t length)
 {
@@ -547,6 +628,39 @@
     return textToAnsi(utf8);
 }
 
+std::string codePageToUtf8(const CodePage& page, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else
+            out += utf8Of(b < 0xA0   ? page.low[b - 0x80]
+                          : b < 0xC0 ? page.middle[b - 0xA0]
+                                     : page.high[b - 0xC0]);
+    }
+    return out;
+}
+
+// A text of a file in one of kCodePages (loadCodePage), converted as the
+// same text in UTF-8 is.
+char* codePageTextToAnsi(const char* text, int32_t length)
+{
+    const std::string_view view(text, static_cast<size_t>(length));
+    bool wide = false;
+    bool ampersand = false;
+    scanText(view, &wide, &ampersand);
+    const bool references = ampersand && holdsReference(view);
+    if (loadCodePage == nullptr || (!wide && !references))
+        return nullptr; // ASCII without references stays as it is
+    std::string utf8 = codePageToUtf8(*loadCodePage, view);
+    if (references)
+        decodeReferences(&utf8);
+    return textToAnsi(utf8);
+}
+
 } // namespace
 
 bool lenexReadText(const char* path, std::string* text, bool* zipped, LenexFault* fault)
@@ -631,14 +745,20 @@
     result->encoding = declaredEncoding(text);
     const bool utf8 =
         !wide && (sameNoCase(result->encoding, "UTF-8") || sameNoCase(result->encoding, "UTF8"));
+    const CodePage* codePage = wide ? nullptr : codePageOf(result->encoding);
     loadReplaced = 0;
     loadCyrillic = &result->cyrillic;
     loadDoc = doc;
-    doc->textTransform = wide ? nullptr : utf8 ? utf8TextToAnsi : ansiTextToAnsi;
+    loadCodePage = codePage;
+    doc->textTransform = wide                  ? nullptr
+                         : utf8                ? utf8TextToAnsi
+                         : codePage != nullptr ? codePageTextToAnsi
+                                               : ansiTextToAnsi;
     const int32_t parsed = xmlParse(doc, nullptr, text.data(), text.size(), 0);
     doc->textTransform = nullptr;
     loadCyrillic = nullptr;
     loadDoc = nullptr;
+    loadCodePage = nullptr;
     result->replaced = loadReplaced;
     loadReplaced = 0;
     const bool bounded = doc->parseError == XE_TOO_MANY || doc->parseError == XE_TOO_DEEP ||
@@ -651,7 +771,7 @@
         xmlFreeDocument(doc);
         return nullptr;
     }
-    if (utf8)
+    if (utf8 || codePage != nullptr)
         xmlSetEncoding(doc, "windows-1252");
     return doc;
 }
